When the call-frame writer adjusts a personality, initial-location, LSDA or DW_CFA_set_loc pointer, the result is cut to the width of its field without a check. The same happens to the .eh_frame pointer and the lookup entries of .eh_frame_hdr. With 8-byte addresses and narrower fields, the output can silently send the unwinder to the wrong place. A pointer that cannot be represented should be reported and fail the link. Lookup entries out of reach should be reported and the table omitted, but an out-of-reach entry with location zero should just be left out. Output that fits stays as it is.

The writer corrects pointers that have already been relocated for their input offsets. It does this in four places: the personality in rewrite_cie, and the initial location, the LSDA pointer and the set_loc operands in rewrite_fde. Each place reads the field, adds the distance the entry moved or subtracts the field's new output address, and passes the 64-bit result to write_value with the field's width. None of these lines asks whether the result still fits that width.

That is harmless while the field is as wide as an address, because the arithmetic wraps in the same way for the writer and for the unwinder. It is not harmless with 8-byte addresses and 4-byte fields. The high bits are lost, the unwinder extends what is left, and it arrives at a different address. The link succeeds and the fault appears only when something unwinds through that frame.

Take an sdata4 PC-relative initial location holding 0x7fffffe0, in an FDE that moves down from offset 0x80 to 0x20. The present code adds 0x60 and gets 0x80000040. Stored in four bytes and sign-extended again, that reads as -0x7fffffc0, which is 4 GiB away from the intended function. The lookup address computed beside it is still right, so the header and the FDE would even disagree.

The header writer has the same weakness in a more likely form. It stores initial_loc - base and fde - base as four bytes each and declares them datarel sdata4. With the header's output section at 0x400000 and a function at 0x90000000, the difference is 0x8fc00000. Read back as a signed value, it leads to 0xffffffff90000000. The pointer to .eh_frame at offset 4 of the header is also written in four bytes with no test.

The right question is whether a reader gets the intended value back, in arithmetic of the address size. So value_fits extends the low bytes of the value as the encoding says, and compares the result with the full value under a mask of ptr_size bytes. With 4-byte addresses and a 4-byte field the comparison always succeeds, so a wrapped distance in a 32-bit output stays valid. A plain test against the signed 32-bit range would wrongly reject that case.

Signedness has to follow the encoding. Suppose an absolute udata4 location 0x1000 is made relative in a field at 0x2028, again with 8-byte addresses. The result is -0x1028, and a reader that zero-extends the field sees 0xffffefd8 and ends up at 0x100001000. The present code writes that without comment. Under the new check it does not fit, because an unsigned field cannot express a target below itself. The extension step is the one read_value already performs, so I move it into extend_value and let both use it.

I could add a test next to each of the four write_value calls, but they are four spellings of one rule. A pointer that was PC-relative gains its old offset minus its new one, and a pointer that was absolute loses the output address of its new place. I would rather state this once in store_pointer, with a small record giving the field's place, old offset, width, signedness and which of the two adjustments applies. The new offset follows from the field's position in contents, so no caller has to derive it.

The arithmetic must come out the same as before. For the personality, the old offset is the new one less the distance moved, which includes the added string and data bytes. For a set_loc operand, the old offset is the entry's offset plus 8 plus the operand's offset, and the new one already includes the augmentation byte because insns does. That makes the separate base n unnecessary. The location, the LSDA and the operands keep their rule that zero is left alone. The personality has no such rule today, so the zero test stays with the callers.

When a pointer does not fit, failing is the only honest answer. The section's layout and the encodings are already fixed at this point, so a wider field is not available. The first such pointer in a section is reported with its input file and section, and the rest of that section stays quiet so that a large table does not flood the user. The writer then sets kix_error_bad_value and returns false before writing the section, in the same way as it already treats an edited size that is not a multiple of the address size.

A failed section also leaves lookup entries that nobody will use. The code that gives up the table when there are more entries than counted does exactly the clean-up needed, so it becomes drop_lookup_table. It does nothing when no entries are being collected, which means the failure path can call it unconditionally.

The lookup table deserves a milder answer than the pointers in .eh_frame. It is only an index, and the header already has a way to declare it absent with DW_EH_PE_omit, which is what happens today when the entry count does not match. So an entry out of reach gives a report and a header without a table, and the link goes on. Switching the entries to eight bytes would not work here, because the section has been sized for eight bytes per pair. The .eh_frame pointer has no such fallback, so there the header writer reports, sets the error and returns false.

One case would otherwise get worse. An FDE whose location field is zero is recorded with address 0, and if the output sits at 0x140000000, the distance to zero does not fit four bytes. Dropping the whole table for an entry that covers no code would be a poor trade. After sorting, such entries come first, so I skip the ones that are out of reach and write a smaller count. A zero entry that does fit is still written, which keeps the table unchanged wherever it is representable today.

This means sorting has to happen before buf[2] and buf[3] are chosen, since they depend on whether the table survives. Every entry has to be examined, and looking at the first and last is not enough, because the order is by initial_loc and says nothing about the fde addresses. The final link already stops when the header writer returns false, so that result needs no new handling there. I expect the same of the section writer's false result, since it can already fail, but that still has to be checked.

A test should pin down the boundary with 8-byte addresses: an sdata4 location that lands exactly on 0x7fffffff is written, and one that lands on 0x80000000 makes the section writer return false. The same numbers with 4-byte addresses must still succeed. For the header, a function at base + 0x80000000 should give DW_EH_PE_omit in both encoding bytes with a true result, and a zero location under a high base should leave a table whose count is one lower. An ordinary link should keep its exact bytes, including a CIE that gains augmentation and an FDE with set_loc operands, because those go through the shared arithmetic now.

@@ -15,6 +15,14 @@
   return akix->xvec->byteorder == KIX_ENDIAN_BIG;
 }
 
+// The low WIDTH bytes of V, sign- or zero-extended to the full type.  WIDTH is not 0.
+kix_vma extend_value(kix_vma v, unsigned int width, bool is_signed) {
+  if (width >= 8) return v;
+  const unsigned int shift = 64 - 8 * width;
+  v <<= shift;
+  return is_signed ? static_cast<kix_vma>(static_cast<std::int64_t>(v) >> shift) : v >> shift;
+}
+
 // A pointer field of WIDTH bytes in the descriptor's data byte order.
 kix_vma read_value(const kix *akix, const kix_byte *buf, unsigned int width, bool is_signed) {
   if (width != 2 && width != 4 && width != 8) {
@@ -22,9 +30,7 @@
     return 0;
   }
   const std::uint64_t v = big_endian(akix) ? kix_load_big(buf, width) : kix_load_little(buf, width);
-  if (!is_signed || width == 8) return v;
-  const unsigned int shift = 64 - 8 * width;
-  return static_cast<kix_vma>(static_cast<std::int64_t>(v << shift) >> shift);
+  return extend_value(v, width, is_signed);
 }
 
 void write_value(const kix *akix, kix_byte *buf, kix_vma value, unsigned int width) {
@@ -39,6 +45,15 @@
 // are sign-extended.
 bool encoding_signed(unsigned int encoding) {
   return (encoding & DW_EH_PE_signed) != 0;
+}
+
+// Whether a reader of a WIDTH-byte field gets VALUE back. Only the bits of an address count, since
+// address arithmetic wraps there: with 4-byte addresses every value fits a 4-byte field, while with
+// 8-byte ones 0x80000000 does not fit a signed field of 4 bytes.
+bool value_fits(kix_vma value, unsigned int width, bool is_signed, unsigned int ptr_size) {
+  const kix_vma address_mask =
+      ptr_size >= 8 ? ~static_cast<kix_vma>(0) : (static_cast<kix_vma>(1) << (8 * ptr_size)) - 1;
+  return ((extend_value(value, width, is_signed) ^ value) & address_mask) == 0;
 }
 
 // The bytes an entry gains on output: "z" and "R" in a CIE's string, and
@@ -397,7 +412,35 @@
   unsigned int ptr_size;
   eh_frame_hdr_info *hdr;  // null when no lookup entries are collected
   kix_vma out_base;        // output address of the section's first byte
+  bool failed;             // a pointer did not fit its field
 };
+
+// A pointer field of an entry that has been moved to its output place.
+struct pointer_field {
+  kix_byte *at;        // the field at its new place
+  kix_vma old_offset;  // where it was in the input section
+  unsigned int width;
+  bool is_signed;
+  bool pc_relative;    // the input already counts from the field
+  bool made_relative;  // absolute in the input, PC-relative in the output
+};
+
+// Corrects VALUE, which the field held at its old place, for the new one and stores it. A result
+// that the field cannot express would lead the unwinder elsewhere, so it is not stored and the
+// section fails. MESSAGE is reported for the first such pointer of a section only.
+void store_pointer(write_state &ws, const pointer_field &field, kix_vma value, const char *message) {
+  const kix_vma new_offset = static_cast<kix_vma>(field.at - ws.contents);
+  // With the section at 0x400000 and a field moving from 0x88 to 0x68, a stored 0x1000 means
+  // 0x401088; the new value 0x1020 gives the same from 0x400068.
+  if (field.pc_relative) value += field.old_offset - new_offset;
+  if (field.made_relative) value -= ws.out_base + new_offset;
+  if (!value_fits(value, field.width, field.is_signed, ws.ptr_size)) {
+    if (!ws.failed) report(ws.info, message, ws.sec->owner, ws.sec);
+    ws.failed = true;
+    return;
+  }
+  write_value(ws.output, field.at, value, field.width);
+}
 
 // Rewrites the augmentation of a CIE whose encodings change.  BUF is the
 // entry at its new place; END the end of its old bytes there.
@@ -483,12 +526,19 @@
         // was already PC-relative is only corrected for the move: a CIE going from 0x40 to 0x20
         // with no bytes added needs 0x20 more to reach the same routine.
         if (action & 4) {
-          kix_vma val = read_value(ws.output, p, per_width, encoding_signed(per_encoding));
-          if (ent->u.cie.make_per_encoding_relative)
-            val -= ws.out_base + static_cast<kix_vma>(p - ws.contents);
-          else
-            val += static_cast<kix_vma>(ent->offset) - ent->new_offset - extra_string - extra_data;
-          write_value(ws.output, p, val, per_width);
+          const bool per_signed = encoding_signed(per_encoding);
+          const bool made_relative = ent->u.cie.make_per_encoding_relative != 0;
+          const kix_vma moved =
+              static_cast<kix_vma>(ent->new_offset) + extra_string + extra_data - ent->offset;
+          store_pointer(ws,
+                        {.at = p,
+                         .old_offset = static_cast<kix_vma>(p - ws.contents) - moved,
+                         .width = per_width,
+                         .is_signed = per_signed,
+                         .pc_relative = !made_relative,
+                         .made_relative = made_relative},
+                        read_value(ws.output, p, per_width, per_signed),
+                        _("%P: %B(%A): personality pointer of a CIE is out of range\n"));
           action &= ~4u;
         }
         p += per_width;
@@ -529,19 +579,26 @@
   return true;
 }
 
+// Gives up the lookup table, if entries are being collected for one.
+void drop_lookup_table(write_state &ws) {
+  eh_frame_hdr_info *hdr = ws.hdr;
+  if (hdr == nullptr) return;
+  // Clearing hdr->table as well as the array keeps the writer from allocating a new array for the
+  // next section, and clearing ws.hdr stops collection for the rest of this one.
+  std::free(hdr->array);
+  hdr->array = nullptr;
+  hdr->array_count = 0;
+  hdr->table = false;
+  ws.hdr = nullptr;
+}
+
 // Adds one lookup entry while the array has room; an entry beyond what
 // was counted means the table would be wrong, so it is dropped.
 void append_lookup_entry(write_state &ws, kix_vma initial_loc, kix_vma fde) {
   eh_frame_hdr_info *hdr = ws.hdr;
-  // Clearing hdr->table as well as the array keeps the writer from allocating a new array for the
-  // next section, and clearing ws.hdr stops collection for the rest of this one.
   if (hdr->array_count >= hdr->fde_count) {
     KIX_FAIL();
-    std::free(hdr->array);
-    hdr->array = nullptr;
-    hdr->array_count = 0;
-    hdr->table = false;
-    ws.hdr = nullptr;
+    drop_lookup_table(ws);
     return;
   }
   hdr->array[hdr->array_count].initial_loc = initial_loc;
@@ -566,9 +623,12 @@
   // Returning here adds no lookup entry, so the count falls short and the header is written
   // without a table.
   if (width == 0 || start + 2 * width > end) return;
-  kix_vma value = read_value(ws.output, start, width, encoding_signed(ent->fde_encoding));
-  // value is what goes back into the field, address the absolute location for the lookup table.
-  // They part ways as soon as the encoding is relative.
+  const bool fde_signed = encoding_signed(ent->fde_encoding);
+  const bool fde_pc_relative = (ent->fde_encoding & 0x70) == DW_EH_PE_pcrel;
+  const bool fde_made_relative = ent->make_relative != 0;
+  const kix_vma value = read_value(ws.output, start, width, fde_signed);
+  // value is what the field held for its old place, address the absolute location for the lookup
+  // table. They part ways as soon as the encoding is relative.
   kix_vma address = value;
   // Zero stands for no location and must stay zero, so it is not adjusted.
   if (value != 0) {
@@ -580,15 +640,18 @@
         add_got_base(ws, &address);
         break;
       case DW_EH_PE_pcrel:
-        // The field was filled in for its old place, so the address is worked out from there. With
-        // the section at 0x400000 and the FDE moving from 0x80 to 0x60, a stored 0x1000 means
-        // 0x401088; the new value 0x1020 gives the same from 0x400068.
-        value += static_cast<kix_vma>(ent->offset) - ent->new_offset;
+        // The field was filled in for its old place, so the address is worked out from there.
         address += ws.out_base + ent->offset + 8;
         break;
     }
-    if (ent->make_relative) value -= ws.out_base + ent->new_offset + 8;
-    write_value(ws.output, start, value, width);
+    store_pointer(ws,
+                  {.at = start,
+                   .old_offset = static_cast<kix_vma>(ent->offset) + 8,
+                   .width = width,
+                   .is_signed = fde_signed,
+                   .pc_relative = fde_pc_relative,
+                   .made_relative = fde_made_relative},
+                  value, _("%P: %B(%A): initial location of an FDE is out of range\n"));
   }
 
   if (ws.hdr != nullptr) {
@@ -605,14 +668,18 @@
     kix_byte *lsda = start + ent->lsda_offset;
     const unsigned int lsda_width = get_DW_EH_PE_width(ent->lsda_encoding, ws.ptr_size);
     if (lsda_width != 0 && lsda + lsda_width <= end) {
-      kix_vma lsda_value = read_value(ws.output, lsda, lsda_width, encoding_signed(ent->lsda_encoding));
-      if (lsda_value != 0) {
-        if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel)
-          lsda_value += static_cast<kix_vma>(ent->offset) - ent->new_offset;
-        else
-          lsda_value -= ws.out_base + ent->new_offset + 8 + ent->lsda_offset;
-        write_value(ws.output, lsda, lsda_value, lsda_width);
-      }
+      const bool lsda_signed = encoding_signed(ent->lsda_encoding);
+      const bool lsda_pc_relative = (ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel;
+      const kix_vma lsda_value = read_value(ws.output, lsda, lsda_width, lsda_signed);
+      if (lsda_value != 0)
+        store_pointer(ws,
+                      {.at = lsda,
+                       .old_offset = static_cast<kix_vma>(ent->offset) + 8 + ent->lsda_offset,
+                       .width = lsda_width,
+                       .is_signed = lsda_signed,
+                       .pc_relative = lsda_pc_relative,
+                       .made_relative = !lsda_pc_relative},
+                      lsda_value, _("%P: %B(%A): LSDA pointer of an FDE is out of range\n"));
     }
   } else if (ent->add_augmentation_size) {
     // A zero augmentation size after the location and range.
@@ -625,19 +692,22 @@
     // The operands are where the instructions went, after any byte added.
     kix_byte *insns = start + extra_augmentation_data_bytes(ent);
     const kix_byte *out_end = buf + size_of_output_cie_fde(ent, ws.ptr_size);
-    // n is the new offset of the base that operand offsets count from. For an FDE moving from 0x80
-    // to 0x60 and gaining one byte, n is 0x69, and a PC-relative operand grows by 0x88 - 0x69 =
-    // 0x1f.
-    const kix_vma n = static_cast<kix_vma>(ent->new_offset) + 8 + extra_augmentation_string_bytes(ent) +
-                      extra_augmentation_data_bytes(ent);
+    // Operand offsets count from the byte after the CIE pointer in the input, and from insns in the
+    // output. For an FDE moving from 0x80 to 0x60 and gaining one byte, insns is at 0x69, and a
+    // PC-relative operand grows by 0x88 - 0x69 = 0x1f.
     for (unsigned int i = 1; i <= ent->set_loc[0]; i++) {
       kix_byte *operand = insns + ent->set_loc[i];
       if (operand + width > out_end) continue;
-      kix_vma v = read_value(ws.output, operand, width, encoding_signed(ent->fde_encoding));
+      const kix_vma v = read_value(ws.output, operand, width, fde_signed);
       if (v == 0) continue;
-      if ((ent->fde_encoding & 0x70) == DW_EH_PE_pcrel) v += static_cast<kix_vma>(ent->offset) + 8 - n;
-      if (ent->make_relative) v -= ws.out_base + n + ent->set_loc[i];
-      write_value(ws.output, operand, v, width);
+      store_pointer(ws,
+                    {.at = operand,
+                     .old_offset = static_cast<kix_vma>(ent->offset) + 8 + ent->set_loc[i],
+                     .width = width,
+                     .is_signed = fde_signed,
+                     .pc_relative = fde_pc_relative,
+                     .made_relative = fde_made_relative},
+                    v, _("%P: %B(%A): DW_CFA_set_loc operand of an FDE is out of range\n"));
     }
   }
 }
@@ -646,7 +716,8 @@
 
 // Edits CONTENTS in place, so the buffer must have room for the larger of the old and new sizes.
 // Its pointers must already hold relocated values computed for the input offsets, because the
-// rewriting corrects them from there.
+// rewriting corrects them from there. Returns false, without writing the section, when a corrected
+// pointer no longer fits its field.
 kix_boolean _kix_elf_write_section_eh_frame(kix *output, kix_link_info *info, asection *sec,
                                             kix_byte *contents) {
   eh_frame_sec_info *sec_info = parsed_info(sec);
@@ -706,6 +777,14 @@
     }
   }
 
+  // store_pointer has reported the pointer. The entries collected so far are of no use to a link
+  // that fails.
+  if (ws.failed) {
+    drop_lookup_table(ws);
+    kix_set_error(kix_error_bad_value);
+    return false;
+  }
+
   // Entries are padded to the address size; a size that is not a multiple
   // of it (a 4-byte terminator in a 64-bit table) cannot be right.
   if (sec->size % ws.ptr_size != 0) {
@@ -725,6 +804,27 @@
   if (p->initial_loc > q->initial_loc) return 1;
   if (p->initial_loc < q->initial_loc) return -1;
   return 0;
+}
+
+// Both halves of an entry are stored as signed 4-byte distances from BASE.
+bool lookup_entry_fits(const eh_frame_array_ent &ent, kix_vma base, unsigned int ptr_size) {
+  return value_fits(ent.initial_loc - base, 4, true, ptr_size) &&
+         value_fits(ent.fde - base, 4, true, ptr_size);
+}
+
+// Sorts the entries by initial location, so that the unwinder can search them by bisection, and
+// sets *FIRST to the first one to write. Location zero stands for no location: such an entry covers
+// no code, so it is passed over when it is out of reach. False when any other entry is.
+bool prepare_lookup_table(eh_frame_array_ent *array, unsigned int count, kix_vma base, unsigned int ptr_size,
+                          unsigned int *first) {
+  std::qsort(array, count, sizeof(eh_frame_array_ent), vma_compare);
+  unsigned int i = 0;
+  while (i < count && array[i].initial_loc == 0 && !lookup_entry_fits(array[i], base, ptr_size)) i++;
+  *first = i;
+  // The order says nothing about the FDE addresses, so each entry is looked at.
+  for (; i < count; i++)
+    if (!lookup_entry_fits(array[i], base, ptr_size)) return false;
+  return true;
 }
 
 }  // namespace
@@ -749,8 +849,18 @@
   // The table is written only if each counted FDE supplied an entry and the section was sized for
   // it. A partial table would hide functions from the unwinder, whereas without one it can still
   // scan .eh_frame.
-  const bool table = array != nullptr && hdr->array_count == hdr->fde_count &&
-                     header_size + 4 + static_cast<kix_size_type>(hdr->fde_count) * 8 <= size;
+  bool table = array != nullptr && hdr->array_count == hdr->fde_count &&
+               header_size + 4 + static_cast<kix_size_type>(hdr->fde_count) * 8 <= size;
+  // Truncated distances would name the wrong functions, so a table that needs wider ones is left
+  // out too.
+  const kix_vma base = sec->output_section->vma;
+  const unsigned int ptr_size = address_size(output, eh_frame);
+  unsigned int first = 0;
+  if (table && !prepare_lookup_table(array.get(), hdr->fde_count, base, ptr_size, &first)) {
+    report(info, _("%P: %B(%A): out of range addresses prevent .eh_frame_hdr table being created.\n"), output,
+           sec);
+    table = false;
+  }
   const elf_backend_data *bed = get_elf_backend_data(output);
   auto encode = bed->elf_backend_encode_eh_address != nullptr ? bed->elf_backend_encode_eh_address
                                                               : _kix_elf_encode_eh_address;
@@ -761,18 +871,23 @@
   buf[1] = static_cast<kix_byte>(encode(output, info, eh_frame, 0, sec, 4, &encoded_eh_frame));
   buf[2] = table ? DW_EH_PE_udata4 : DW_EH_PE_omit;
   buf[3] = table ? DW_EH_PE_datarel | DW_EH_PE_sdata4 : DW_EH_PE_omit;
+  // Without this pointer the header is useless, so there is nothing to fall back on.
+  if (!value_fits(encoded_eh_frame, 4, encoding_signed(buf[1]), ptr_size)) {
+    report(info, _("%P: %B(%A): pointer to .eh_frame is out of range\n"), output, sec);
+    kix_set_error(kix_error_bad_value);
+    return false;
+  }
   write_value(output, buf + 4, encoded_eh_frame, 4);
   if (table) {
-    write_value(output, buf + 8, hdr->fde_count, 4);
-    // Sorted by initial location so that the unwinder can search it by bisection.
-    std::qsort(array.get(), hdr->fde_count, sizeof(eh_frame_array_ent), vma_compare);
-    const kix_vma base = sec->output_section->vma;
-    for (unsigned int i = 0; i < hdr->fde_count; i++) {
+    const eh_frame_array_ent *entries = array.get() + first;
+    const unsigned int count = hdr->fde_count - first;
+    write_value(output, buf + 8, count, 4);
+    for (unsigned int i = 0; i < count; i++) {
       // Each pair takes 8 bytes after the 12 bytes of header and count, so pair 1 has its location
       // at 20 and its FDE address at 24. Both are stored relative to base, as the encoding in
       // buf[3] declares.
-      write_value(output, buf + 12 + 8 * i, array.get()[i].initial_loc - base, 4);
-      write_value(output, buf + 16 + 8 * i, array.get()[i].fde - base, 4);
+      write_value(output, buf + 12 + 8 * i, entries[i].initial_loc - base, 4);
+      write_value(output, buf + 16 + 8 * i, entries[i].fde - base, 4);
     }
   }
   return kix_set_section_contents(output, sec->output_section, buf, static_cast<file_ptr>(sec->output_offset),
